Rework how the variable-names check judges a list. namesCheck already holds the split parts, yet it copies them one at a time into a second list, because the variable-name rules can only judge the last name of a vector. The comma splitting is also written inline, with position arithmetic that needs a comment to explain it. We want the parts judged where they stand, and the splitting readable separately from the checking. Accepted lists, fault texts, the split parts and the labelled count must stay the same, and variableNameFault must keep working for its other callers.

namesCheck does three jobs in one body: it splits the text at commas, compares the number of parts with order, and walks the parts to find the first faulty one. The third job is the awkward one. The parts already sit in check.parts, in the right order, but the loop builds a second vector called earlier and pushes a copy of each part into it before asking variableNameFault about it.

The cause is the shape of variableNameFault. It takes a whole vector and treats names.back() as the name under test, with everything before it as the names already given. That suits a caller whose list ends at the name in question. It does not suit namesCheck, whose list goes on after that name, so namesCheck has to produce a vector that ends in the right place, and copying is the only way to get one. The comment about growing earlier one part at a time exists to explain this workaround.

The cost in time is small, since the loop only runs once the number of parts equals order, and an accepted order is at most 10. The reason to change it is readability. Someone changing the duplicate rule has to understand that earlier is a growing prefix of check.parts, that its last element is the part under test, and that labelled runs alongside it. Those are three ways of expressing one position in one list.

So I want the rule to take the list and a position. A file-local helper, faultAt, receives names, index and reserved. It runs nameFault on names[index] first and then compares that name with the names at smaller indexes. variableNameFault becomes a call to faultAt with names.size() - 1, and namesCheck calls faultAt directly on check.parts. The rule and its "is given twice" text then exist once, and neither function needs a list prepared for it.

I consider giving variableNameFault itself an index parameter, but it is declared in the header, and the command-line session, the problem reader and a fuzz target all call it with a list that ends at the name to judge. Their use is reasonable, so the signature stays. Passing a pair of iterators would also avoid the copy, but a position is simpler here, because namesCheck already keeps one: labelled counts the parts accepted so far, which is exactly the index of the next part to judge. The loop can therefore run on check.labelled alone.

The splitting deserves its own function too. Today it tracks start and takes substr(start, comma - start), which for the last part subtracts start from npos and relies on substr clamping the length. That is correct, but it needs its comment. In splitAtCommas I shorten the string_view instead: I find the first comma, take substr(0, comma), and remove the prefix up to and including that comma. When no comma is left, substr(0, npos) is plainly the rest of the text.

The edge cases of splitting must come out as before. An empty text gives no parts, not one empty part, so the early return for text.empty() matters. "a,,b" still gives "a", an empty part and "b". For "a,", the present code searches from position 2, finds nothing and adds an empty part. The new code removes both characters, searches an empty view and adds an empty part as well. The prefix removed always ends at a comma that was found, so it can never be longer than the view.

Take "x,y,X" with order 3, assuming that the language reserves neither letter. At present earlier grows to x, then x and y, then x, y and X, and the third call finds that "x" and "X" are the same name. The fault is "\"X\" is given twice: names that differ only in case are the same name.", labelled is 2 and accepted is false. With faultAt, indexes 0 and 1 pass, and index 2 compares "X" with names[0] and returns the same text. labelled has reached 2 by then, and accepted is still false.

For "a,b" with order 3, both versions split the text into two parts and stop at the count comparison. The fault is "Give 3 names, separated by commas." and labelled stays 0, since no name has been judged yet. That branch does not change. The order of the tests inside faultAt also matters: a name that breaks the rules of nameFault and also repeats an earlier one must still get the nameFault message, so the duplicate comparison comes second, as it does now.

variableNameFault still needs a list that is not empty. names.back() requires that today, and names.size() - 1 requires it in the same way, so the existing comment stays true. namesCheck cannot break the equivalent condition for faultAt, because its loop only runs while labelled is below check.parts.size(). The comment at the top of the source does need rewording, since it says that namesCheck passes each part, with those before it, to variableNameFault. I also include <cstddef>, because the new helpers use std::size_t.

The existing tests call namesCheck with rows of text and order, and they should pass untouched. Useful rows to pin down are "x,y,X" with its fault text and labelled of 2, a list whose first part is faulty with labelled of 0, "a," and "a,,b" with their exact parts, and an empty text with no parts. One more check is worth having: for a list of the right length, the fault from namesCheck should equal what variableNameFault says about the prefix that ends at the faulty part. That would catch the two entry points drifting apart later.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the variable-count and variable-names entries and words the messages for a
  * refusal. countCheck reads a count through the leading-number reading. namesCheck splits a comma
- * list and passes each part, with those before it, to variableNameFault, which applies nameFault
- * and then a case-blind duplicate test. Which names the language keeps comes from the caller as a
+ * list and judges its parts in order, where they stand; variableNameFault judges the last name of
+ * a list. Both do so through faultAt, which applies nameFault and then a case-blind duplicate test
+ * against the names before. Which names the language keeps comes from the caller as a
  * ReservedName callback, so these checks hold no state.
  */
 #include "problem/entry_checks.h"
@@ -14,11 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace slopekit {
 namespace {
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The parts of a text between its commas, nothing trimmed: "a,,b" has three parts, the middle one
+// empty, and "a," has two, the last one empty. An empty text has no parts at all.
+std::vector<std::string> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        // With no comma left, comma is npos and substr takes the rest.
+        parts.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Why names[index] cannot name a variable, or nothing when it can. Only the names before it count
+// as given already; those after it are not looked at. index must lie within names.
+std::optional<std::string> faultAt(const std::vector<std::string>& names, std::size_t index,
+                                   const ReservedName& reserved)
+{
+    const std::string& name = names[index];
+    if (auto fault = nameFault(name, reserved))
+        return fault;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameName(names[i], name))
+            return quoted(name) + " is given twice: names that differ only in case are the same name.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,40 +90,22 @@
 std::optional<std::string> variableNameFault(const std::vector<std::string>& names, const ReservedName& reserved)
 {
     // The name under test is the last element, so names must not be empty.
-    const std::string& name = names.back();
-    if (auto fault = nameFault(name, reserved))
-        return fault;
-    if (std::any_of(names.begin(), names.end() - 1,
-                    [&](const std::string& earlier) { return sameName(earlier, name); }))
-        return quoted(name) + " is given twice: names that differ only in case are the same name.";
-    return std::nullopt;
+    return faultAt(names, names.size() - 1, reserved);
 }
 
 NamesCheck namesCheck(std::string_view text, int order, const ReservedName& reserved)
 {
     NamesCheck check;
-    if (!text.empty()) {
-        for (std::size_t start = 0;;) {
-            const auto comma = text.find(',', start);
-            // With no comma left, comma is npos and substr takes the rest; "a,,b" gives three
-            // parts, the middle one empty, which nameFault later refuses.
-            check.parts.emplace_back(text.substr(start, comma - start));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+    check.parts = splitAtCommas(text);
     // A count mismatch is reported before any name is checked, so labelled stays 0.
     if (check.parts.size() != static_cast<std::size_t>(order)) {
         check.fault = "Give " + std::to_string(order) + (order == 1 ? " name." : " names, separated by commas.");
         return check;
     }
-    std::vector<std::string> earlier;
-    for (const std::string& part : check.parts) {
-        earlier.push_back(part);
-        // Growing earlier one part at a time compares each name only with those before it;
-        // labelled stops at the first faulty part.
-        if (auto fault = variableNameFault(earlier, reserved)) {
+    // labelled counts the parts accepted so far, so it is also the index of the part to judge
+    // next, and it stops at the first faulty part.
+    while (check.labelled < check.parts.size()) {
+        if (auto fault = faultAt(check.parts, check.labelled, reserved)) {
             check.fault = std::move(*fault);
             return check;
         }
